The settings review tests mostly stop halfway. A cancelled review, settings the device did not take and a loaded file are never followed by the Apply that should finish the job, and Revert is never declined. I want these flows tested to their end. I also want cases for edits undone by hand, for looking at the changes without writing, for edits made after a verified write, and for Get settings and Load settings answered Yes while an edit is pending. A regression there could lose a user's edits or compare them with the wrong values. No existing check may go.

The file tests the way from the editor to the device, but several slots end at the moment the user or the device says no. cancelledReviewWritesNothing rejects the review, waits 300 ms, checks that no block was stored and that one change is still counted, and then returns. That proves the cancel is harmless. It does not prove that the edit can still be written afterwards, which is the reason for keeping it.

The slot for settings the device ignores has the same shape. It ends by checking that the editor still shows new.apn, that it is marked Changed, and that the device still holds internet. The obvious next step for a user is to press Apply again once the device accepts the values. The second write has to be reviewed against what was read back from the first, so a stale baseline left by the failed write would show up exactly there.

The other flows leave similar gaps. revertShowsTheDeviceValuesAgain only answers Yes, so a Revert that ignored the answer would pass. settingsFileIsReviewedBeforeLoading ends once the loaded APN is counted as one unapplied change and never applies it. So each of these flows should continue in its own slot, with the existing checks left in place, because the state that matters is the state the refusal leaves behind.

An alternative would be a separate slot for every continuation, each rebuilding the refused state first. That would repeat the connection, the edit and the refusal, and it would hide the relation I care about, namely that the second review shows the same rows as the first. Inside the slot I can simply compare reviews.last().rows with reviews.first().rows. I keep new slots for situations that do not continue an existing one.

For the cancelled review, take the APN edit stays. Under the present lines the slot finishes with settingsBlocksStored() at 0 and a count of 1. Under the new lines it also checks the text and the mark, accepts the next review, and expects exactly one more stored block, a device value of stays padded to 40 bytes, and a count of 0.

For the ignored settings, I clear the emulator's ignored list with an empty list and apply again. The existing writeFinished spy then holds two entries, and the last one must be Verified. The differences of the last write must be empty and the device must hold new.apn padded to 40 bytes. The rows of the second review must equal those of the first, since the device's values did not move in between.

Edits undone by hand deserve a slot because UnappliedChanges compares the editor with the device instead of remembering that something was touched. I change the APN and the time zone, which gives a count of 2, then restore the zone for a count of 1, then type internet again for a count of 0. I take the zone's original index before changing it, so the slot does not need to know which item data belongs to that entry. With nothing left to lose, disconnecting and closing the window must raise no question.

The window's own list of changes is opened from the indicator, and the dialog's Show purpose exists only to look at them. I reject it once and accept it once. Both dialogs must show the same single row and offer the review switch, and afterwards no block may have been stored. Accepting is the important half, because the same answer in the review before Apply does start a write.

The baseline after a successful write also needs pinning down. If m2m.operator is written and verified and the user then types internet, the value first read from the device has become an ordinary edit. The count must be 1, the tooltip must say that the device holds m2m.operator, and the review row must go from m2m.operator to internet. A revert must then bring back m2m.operator. A baseline frozen at the first read would count 0 here, so this input tells the two behaviours apart.

Get settings answered Yes needs some care, because a plain revert would also bring internet back and the test could not tell it from a real read. I therefore give the emulator the value from.device before the click. Once SettingsLoaded has arrived, the editor must show from.device, with no mark and no count.

Load settings answered Yes while edited is in the editor has to reach the file dialog and then compare the file with the editor. The row must be edited to from.file, while the tooltip afterwards still names internet, because loading a file does not change what the device holds. I check that the first prompt is a question, and I do not fix the total number of prompts, since that number is not what the case is about.

That case needs the same one-setting file that settingsFileIsReviewedBeforeLoading builds inline. I move the construction into a small function in the anonymous namespace. It keeps the record layout of id, zero byte, length 40 and padded value, and it returns false when the file cannot be opened or the write falls short. The present lines check only the opening, so the existing slot becomes slightly stricter as well.

A few short helpers keep the cases readable: one for the APN editor, one for the indicator's two buttons, and one for the single APN row of a review. The existing clicks on the review and revert buttons can use the same button helper. I leave the other direct lookups of ApnTextBox alone, because converting them would touch slots that this work has no reason to change.

In timing, the new steps rely on what the file already does. The apply helper waits for a new success or failure entry in the log, and the read is awaited through a spy on SettingsLoaded. The recorded prompts are forgotten before most steps that count or inspect them, so earlier ones cannot blur the result. Nothing outside this test has to change, as every expectation is about behaviour the program should already have.

@@ -50,6 +50,27 @@
     return bytes;
 }
 
+// Writes a settings file for the model RXC that holds one setting, the APN; false when the file
+// was not written completely.
+bool writeApnFile(const QString& path, const char* apn)
+{
+    const QByteArray value = text(apn, 40);
+    // One setting entry: the APN's id, a 0 byte, the value's length (40) as one byte, then the
+    // 40-byte padded value.
+    QByteArray block;
+    block.append(char(SettingId::apn)).append('\0').append(char(value.size())).append(value);
+    // SettingsFile::encode wraps the entry as a file for the given model.
+    const QByteArray bytes = SettingsFile::encode(RXC, block);
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The rows of a review in which only the APN differs.
+QList<QStringList> apnRow(const QString& before, const QString& after)
+{
+    return {QStringList{QStringLiteral("Settings"), QStringLiteral("APN"), before, after}};
+}
+
 // A review as the user sees it: its sentence and its rows (page, setting, before, after).
 struct Review
 {
@@ -97,8 +118,13 @@
     void applyWithoutEditsShowsNoDifference();
     void threeEditsAreMarkedReviewedAndVerified();
     void cancelledReviewWritesNothing();
+    void editsUndoneByHandAreNoLongerCounted();
+    void lookingAtTheChangesWritesNothing();
+    void writtenValuesAreTheNewMeasure();
     void settingsTheDeviceDidNotTakeAreListedAndKept();
     void questionsBeforeUnappliedChangesAreLost();
+    void readingAgainReplacesTheEdits();
+    void fileIsReviewedAgainstTheEdits();
     void revertShowsTheDeviceValuesAgain();
     void settingsFileIsReviewedBeforeLoading();
     void reviewCanBeTurnedOffAndOnAgain();
@@ -115,6 +141,16 @@
     void apply(int* blocks = nullptr);
     // Answers the next reviews with `accept` and records what they showed.
     void watchReviews(bool accept);
+    // The editor most of these tests change.
+    QLineEdit* apnEditor() const
+    {
+        return fixture->find<QLineEdit>(QStringLiteral("ApnTextBox"));
+    }
+    // Clicks one of the buttons beside the count of unapplied changes.
+    void clickIndicatorButton(const QString& name) const
+    {
+        indicator()->findChild<QPushButton*>(name)->click();
+    }
     MainWindow* window() const { return fixture->window(); }
     ChangesIndicator* indicator() const
     {
@@ -323,13 +359,107 @@
     // A short wait gives a write started anyway the time to reach the device.
     QTest::qWait(300);
     QCOMPARE(device->settingsBlocksStored(), 0);
-    // The edit is still counted as unapplied.
+    // The edit is still counted as unapplied, and its editor keeps the text and the mark.
     QCOMPARE(window()->unappliedChanges()->count(), 1);
+    QCOMPARE(apnEditor()->text(), QStringLiteral("stays"));
+    QCOMPARE(EditorMarks::markOf(apnEditor()), EditorMarks::Mark::Changed);
+
+    // The next Apply shows the same row again and, accepted, writes the edit.
+    watchReviews(true);
+    int blocks = 0;
+    apply(&blocks);
+    QCOMPARE(blocks, 1);
+    QCOMPARE(reviews.size(), 2);
+    QCOMPARE(reviews.first().rows,
+             apnRow(QStringLiteral("internet"), QStringLiteral("stays")));
+    QCOMPARE(reviews.last().rows, reviews.first().rows);
+    QCOMPARE(device->value(SettingId::apn), text("stays", 40));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
+}
+
+// An editor set back to the device's value by hand is no change any more; with none left,
+// disconnecting and closing the window ask nothing.
+void TestSettingsReview::editsUndoneByHandAreNoLongerCounted()
+{
+    connectAndRead();
+    auto* zone = fixture->find<QComboBox>(QStringLiteral("TimeZoneBox"));
+    const int heldZone = zone->currentIndex();
+    apnEditor()->setText(QStringLiteral("edited"));
+    zone->setCurrentIndex(zone->findData(-210));
+    QCOMPARE(window()->unappliedChanges()->count(), 2);
+
+    // One edit undone leaves the other counted and marked.
+    zone->setCurrentIndex(heldZone);
+    QCOMPARE(window()->unappliedChanges()->count(), 1);
+    QCOMPARE(EditorMarks::markOf(zone), EditorMarks::Mark::None);
+    QCOMPARE(EditorMarks::markOf(apnEditor()), EditorMarks::Mark::Changed);
+
+    apnEditor()->setText(QStringLiteral("internet"));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
+    QVERIFY(indicator()->isHidden());
+    QCOMPARE(EditorMarks::markOf(apnEditor()), EditorMarks::Mark::None);
+    QCOMPARE(apnEditor()->toolTip(), QString());
+
+    fixture->prompts().forget();
+    fixture->click(QStringLiteral("DisconnectFromDeviceBtn"));
+    QTRY_VERIFY_WITH_TIMEOUT(!window()->isDeviceConnected(), kWaitMs);
+    QVERIFY(window()->close());
+    QVERIFY(fixture->prompts().messages().isEmpty());
+}
+
+// The indicator's review is there to look at the changes: however it is closed, nothing is
+// written and the edit stays.
+void TestSettingsReview::lookingAtTheChangesWritesNothing()
+{
+    connectAndRead();
+    apnEditor()->setText(QStringLiteral("looked.at"));
+    for (bool accept : {false, true}) {
+        watchReviews(accept);
+        clickIndicatorButton(QStringLiteral("reviewChangesButton"));
+    }
+    QCOMPARE(reviews.size(), 2);
+    for (const Review& review : reviews) {
+        QCOMPARE(review.summary,
+                 QStringLiteral("1 setting differs from what was read from the device:"));
+        QCOMPARE(review.rows, apnRow(QStringLiteral("internet"), QStringLiteral("looked.at")));
+        QVERIFY(review.switchShown);
+    }
+    // A short wait gives a write started anyway the time to reach the device.
+    QTest::qWait(300);
+    QCOMPARE(device->settingsBlocksStored(), 0);
+    QCOMPARE(window()->unappliedChanges()->count(), 1);
+    QCOMPARE(apnEditor()->text(), QStringLiteral("looked.at"));
+}
+
+// After a verified write the next edit is marked, reviewed and reverted against the values just
+// written, not against those read at first.
+void TestSettingsReview::writtenValuesAreTheNewMeasure()
+{
+    connectAndRead();
+    apnEditor()->setText(QStringLiteral("m2m.operator"));
+    apply();
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
+
+    // The value first read is now an edit like any other.
+    apnEditor()->setText(QStringLiteral("internet"));
+    QCOMPARE(window()->unappliedChanges()->count(), 1);
+    QCOMPARE(apnEditor()->toolTip(), QStringLiteral("Changed: the device holds m2m.operator."));
+    clickIndicatorButton(QStringLiteral("reviewChangesButton"));
+    QCOMPARE(reviews.size(), 2);
+    QCOMPARE(reviews.last().rows,
+             apnRow(QStringLiteral("m2m.operator"), QStringLiteral("internet")));
+
+    fixture->prompts().forget();
+    fixture->prompts().answer = QMessageBox::Yes;
+    clickIndicatorButton(QStringLiteral("revertChangesButton"));
+    QCOMPARE(fixture->prompts().messages().size(), 1);
+    QCOMPARE(apnEditor()->text(), QStringLiteral("m2m.operator"));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
 }
 
 // The device answers "applied" but keeps its APN and MQTT password: the error box names both
 // with what was sent and what was read back (the password masked), and they stay in the editor
-// as unapplied changes, marked.
+// as unapplied changes, marked, until a later Apply finds the device taking them.
 void TestSettingsReview::settingsTheDeviceDidNotTakeAreListedAndKept()
 {
     // The emulator keeps its old APN and MQTT password while it answers as if it took them.
@@ -365,6 +495,20 @@
     QCOMPARE(apn->text(), QStringLiteral("new.apn"));
     QCOMPARE(EditorMarks::markOf(apn), EditorMarks::Mark::Changed);
     QCOMPARE(device->value(SettingId::apn), text("internet", 40));
+
+    // The device takes every setting now: the same two rows are reviewed, written and verified.
+    device->setIgnoredSettings({});
+    apply();
+    QCOMPARE(reviews.size(), 2);
+    QCOMPARE(reviews.last().rows.size(), 2);
+    QCOMPARE(reviews.last().rows, reviews.first().rows);
+    QCOMPARE(written.count(), 2);
+    QCOMPARE(written.last().first().value<SettingsWriter::Outcome>(),
+             SettingsWriter::Outcome::Verified);
+    QVERIFY(window()->settingsApply()->lastWrite().differences().isEmpty());
+    QCOMPARE(device->value(SettingId::apn), text("new.apn", 40));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
+    QCOMPARE(EditorMarks::markOf(apn), EditorMarks::Mark::None);
 }
 
 // Disconnect, Get settings, Load settings and closing the window ask first while the editor
@@ -419,6 +563,55 @@
     prompts.messages();
 }
 
+// Answered Yes, Get settings reads the device once more, and what it holds by then replaces the
+// edit.
+void TestSettingsReview::readingAgainReplacesTheEdits()
+{
+    connectAndRead();
+    apnEditor()->setText(QStringLiteral("edited"));
+    // Another value than the first read's tells a new read from a mere revert.
+    device->setValue(SettingId::apn, text("from.device", 40));
+    fixture->prompts().forget();
+    fixture->prompts().answer = QMessageBox::Yes;
+    QSignalSpy loaded(window()->deviceExchanger(), &DeviceExchanger::SettingsLoaded);
+    fixture->click(QStringLiteral("DownloadSettingsBtn"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() == 1, kWaitMs);
+    QCOMPARE(fixture->prompts().messages().size(), 1);
+    QCOMPARE(fixture->prompts().messages().first().kind, TestPrompts::Kind::Question);
+    QCOMPARE(apnEditor()->text(), QStringLiteral("from.device"));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
+    QVERIFY(indicator()->isHidden());
+    QCOMPARE(EditorMarks::markOf(apnEditor()), EditorMarks::Mark::None);
+}
+
+// Answered Yes, Load settings goes on to the file dialog; the review compares the file with the
+// edit, while the mark afterwards still compares with the device.
+void TestSettingsReview::fileIsReviewedAgainstTheEdits()
+{
+    connectAndRead();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("site.tlsf"));
+    QVERIFY(writeApnFile(file, "from.file"));
+    apnEditor()->setText(QStringLiteral("edited"));
+    TestPrompts& prompts = fixture->prompts();
+    prompts.forget();
+    prompts.answer = QMessageBox::Yes;
+    prompts.fileName = file;
+    fixture->click(QStringLiteral("loadFromFileButton"));
+    QVERIFY(!prompts.messages().isEmpty());
+    QCOMPARE(prompts.messages().first().kind, TestPrompts::Kind::Question);
+    QCOMPARE(prompts.fileDialogs().size(), 1);
+    QCOMPARE(reviews.size(), 1);
+    QCOMPARE(reviews.first().rows,
+             apnRow(QStringLiteral("edited"), QStringLiteral("from.file")));
+
+    QCOMPARE(apnEditor()->text(), QStringLiteral("from.file"));
+    QCOMPARE(window()->unappliedChanges()->count(), 1);
+    QCOMPARE(apnEditor()->toolTip(), QStringLiteral("Changed: the device holds internet."));
+    // Loading a file writes nothing to the device.
+    QCOMPARE(device->settingsBlocksStored(), 0);
+}
+
 void TestSettingsReview::revertShowsTheDeviceValuesAgain()
 {
     connectAndRead();
@@ -429,9 +622,19 @@
     fixture->find<QCheckBox>(QStringLiteral("band5CheckBox"))->setChecked(true);
     QCOMPARE(window()->unappliedChanges()->count(), 2);
 
+    // Answered No, the confirmation leaves both edits where they are.
+    fixture->prompts().answer = QMessageBox::No;
+    clickIndicatorButton(QStringLiteral("revertChangesButton"));
+    QCOMPARE(fixture->prompts().messages().size(), 1);
+    QCOMPARE(apn->text(), QStringLiteral("edited"));
+    QVERIFY(fixture->find<QCheckBox>(QStringLiteral("band5CheckBox"))->isChecked());
+    QCOMPARE(window()->unappliedChanges()->count(), 2);
+    QCOMPARE(EditorMarks::markOf(apn), EditorMarks::Mark::Changed);
+
     // Yes answers the confirmation of the revert.
+    fixture->prompts().forget();
     fixture->prompts().answer = QMessageBox::Yes;
-    indicator()->findChild<QPushButton*>(QStringLiteral("revertChangesButton"))->click();
+    clickIndicatorButton(QStringLiteral("revertChangesButton"));
     QCOMPARE(fixture->prompts().messages().size(), 1);
     QCOMPARE(apn->text(), QStringLiteral("internet"));
     QVERIFY(!fixture->find<QCheckBox>(QStringLiteral("band5CheckBox"))->isChecked());
@@ -448,16 +651,7 @@
     connectAndRead();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("site.tlsf"));
-    QByteArray block;
-    const QByteArray apn = text("from.file", 40);
-    // One setting entry: the APN's id, a 0 byte, the value's length (40) as one byte, then the
-    // 40-byte padded value.
-    block.append(char(SettingId::apn)).append('\0').append(char(apn.size())).append(apn);
-    QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    // SettingsFile::encode wraps the entry as a file for the given model.
-    out.write(SettingsFile::encode(RXC, block));
-    out.close();
+    QVERIFY(writeApnFile(file, "from.file"));
 
     fixture->prompts().fileName = file;
     // The first dialog is rejected, so the editor must keep the APN read from the device.
@@ -479,6 +673,14 @@
              QStringLiteral("from.file"));
     QCOMPARE(window()->unappliedChanges()->count(), 1);
     fixture->prompts().fileDialogs();
+
+    // Apply reviews the loaded value against the device and writes it.
+    apply();
+    QCOMPARE(reviews.size(), 3);
+    QCOMPARE(reviews.last().rows,
+             apnRow(QStringLiteral("internet"), QStringLiteral("from.file")));
+    QCOMPARE(device->value(SettingId::apn), text("from.file", 40));
+    QCOMPARE(window()->unappliedChanges()->count(), 0);
 }
 
 // Unchecking the switch in the review writes without it from then on, kept in settings.cfg; the
@@ -521,7 +723,7 @@
         return int(QDialog::Accepted);
     };
     // The indicator's button opens the same kind of dialog for the edits, with the switch shown.
-    indicator()->findChild<QPushButton*>(QStringLiteral("reviewChangesButton"))->click();
+    clickIndicatorButton(QStringLiteral("reviewChangesButton"));
     QCOMPARE(reviews.size(), 2);
     QCOMPARE(reviews.last().summary,
              QStringLiteral("1 setting differs from what was read from the device:"));
